In the font query window, the hue and saturation field gives no sign of where the current colour lies, so adjusting a colour slightly means guessing where to click. Mark the current colour's hue and saturation on the field. The mark should follow a click there and a colour chosen through the swatch, whose choice the field should also take on. Greys, having no hue, need no mark.

The paintEvent of THSVBox fills an image from ColorAt, draws it and stops there. FColor plays no part in the painting, so the field looks the same whatever colour is current. mousePressEvent stores the picked colour in FColor and calls OnChange, but it requests no repaint, because nothing on the field depends on the colour today. There is a second gap in the window's constructor: a click on the field passes its colour to PegtopColorBox1, while the swatch's own OnChange just calls Changed. After a choice in the colour dialog, HSVBox1 therefore still holds the earlier colour, and a mark based on it would point to the wrong place.

I derive the mark's position from FColor instead of remembering the last clicked point. A remembered point would be missing when the window opens with a colour set by the caller, and it would mean nothing for a colour chosen through the swatch. The font query sets the same starting colour on both controls, so the field can show a correct mark on its first paint. I use hueF and saturationF, because the whole-number hue drops a fraction and could shift the mark. Two thin rings, black outside white, stand out against both pale and strong colours and leave the picked pixel uncovered.

Take a field 120 pixels wide and 80 high with the colour clLime, which has hue 120 and full saturation. At present the field shows no mark. With the new calculation, x is 120 * 119 / 359, which rounds to 40, and y is 0, so the rings are centred on the top row and their upper half is clipped by the edge. clGreen has the same hue and saturation and gets the same mark, since the field has no axis for brightness. For clGray, hueF is negative and painting ends after the image. The same happens after a click that yields white: no column would be more correct than another, so I prefer no mark to an arbitrary one.

The field now has to repaint when its colour changes. The click handler calls update before OnChange. In the swatch handler I copy the colour with HSVBox1->SetColor, which only stores it, and then call update on the field. Neither SetColor fires OnChange, so the two controls cannot trigger each other in a loop, and each user action still leads to one call of Changed. Code that reads HSVBox1->Color after a swatch choice now gets the chosen colour instead of the earlier one.

A test should render the field with clLime and find ring pixels around (40, 0), then render it with clGray and find the plain field. It should also set a colour on PegtopColorBox1, invoke its OnChange and check that HSVBox1->Color matches. A click in the middle of the field should leave the rings centred on the clicked point, give or take a pixel, because the stored colour has only eight bits per channel.

@@ -1,9 +1,9 @@
 /*
  * Collects a face, style, character size and colour, and paints the sample text with them over a
  * checkerboard. Changes to these controls meet in Changed, which calls DrawPreview once the window
- * has been shown and Ready is set. PegtopColorBox1 holds the colour used for drawing; HSVBox1 just
- * feeds it. The preview is kept at full size in FPreview, and zoom is applied to the copy in the
- * label.
+ * has been shown and Ready is set. PegtopColorBox1 holds the colour used for drawing; HSVBox1
+ * feeds it, and takes over a colour chosen there so that its mark stays right. The preview is kept
+ * at full size in FPreview, and zoom is applied to the copy in the label.
  */
 #include "dialogs/FormInputQuery_Font.h"
 
@@ -66,18 +66,33 @@
   return QColorToTColor(QColor::fromHsv(hue, sat, 255));
 }
 
-// Each pixel comes from ColorAt, the function a click uses, so the colour seen is the colour
-// picked.
+// Each pixel of the field comes from ColorAt, the function a click uses, so the colour seen is the
+// colour picked. A ring over the field marks the hue and saturation of the current colour.
 void THSVBox::paintEvent(QPaintEvent*) {
   QImage img(size(), QImage::Format_RGB32);
   for (int y = 0; y < height(); ++y)
     for (int x = 0; x < width(); ++x) img.setPixelColor(x, y, TColorToQColor(ColorAt(x, y)));
-  QPainter(this).drawImage(0, 0, img);
+  QPainter p(this);
+  p.drawImage(0, 0, img);
+  // A grey has no hue (hueF is negative), so there is no column to mark.
+  const QColor current = TColorToQColor(FColor);
+  const double hue = current.hueF() * 360.0;
+  if (hue < 0) return;
+  // The inverse of ColorAt. Brightness has no axis here, so a dark colour is marked where its
+  // bright form lies.
+  const int32_t markX = std::clamp(int32_t(Round(hue * (width() - 1) / 359.0)), 0, width() - 1);
+  const int32_t markY = int32_t(Round((1.0 - current.saturationF()) * (height() - 1)));
+  // Black around white shows on every colour of the field; the middle stays open.
+  p.setPen(Qt::black);
+  p.drawEllipse(QPoint(markX, markY), 4, 4);
+  p.setPen(Qt::white);
+  p.drawEllipse(QPoint(markX, markY), 3, 3);
 }
 
 void THSVBox::mousePressEvent(QMouseEvent* event) {
   const QPoint pt = event->position().toPoint();
   FColor = ColorAt(pt.x(), pt.y());
+  update();
   if (OnChange) OnChange(this);
 }
 
@@ -137,7 +152,12 @@
     connect(b, &QCheckBox::toggled, this, [this] { Changed(); });
   SpinEdit_width->OnChange = [this](QObject*) { Changed(); };
   SpinEdit_height->OnChange = [this](QObject*) { Changed(); };
-  PegtopColorBox1->OnChange = [this](QObject*) { Changed(); };
+  // The field's SetColor only stores the colour, so its mark needs the repaint asked for here.
+  PegtopColorBox1->OnChange = [this](QObject*) {
+    HSVBox1->SetColor(PegtopColorBox1->Color());
+    HSVBox1->update();
+    Changed();
+  };
   // The swatch is updated first because DrawPreview reads its colour; SetColor is silent, so this
   // gives one redraw instead of two.
   HSVBox1->OnChange = [this](QObject*) {
